The update manifest has one version for all platforms, so a platform whose build differs from the main release cannot be described correctly. If the manifest says 0.3.0 but its Linux package is still 0.2.9, a client already running 0.2.9 is offered the same package again as 0.3.0. Let a package entry state its own version, release date and notes under the manifest's existing field names. The package's version should decide whether there is an update and be the version shown. A missing date or notes should come from the manifest. A package version that is present but invalid should be a manifest error.

`pick_update` takes the version from the top level of the manifest, ranks it against the running version, and returns null if it is not newer. Only after that does it walk `kPlatformKeys` to choose a package entry. By the time the entry is known, the ranking is over, and a `version` inside the entry has no effect. The date and notes of the offer also come from the top level. The manifest therefore assumes that every platform ships the same release at the same moment.

That assumption fails as soon as one build lags behind. Take a manifest with `version` "0.3.0" whose `linux-x86_64-deb` entry carries `version` "0.2.9", and a client running "0.2.9". Under the present lines, 0.3.0 ranks above 0.2.9, so the client gets an offer labelled 0.3.0 whose URL leads to the 0.2.9 package. Installing it leaves the client on 0.2.9, so the next check makes the same offer again. With the entry's own version in charge, 0.2.9 is compared with 0.2.9 and the result is null. A client on "0.2.2" still gets an offer, and it is labelled 0.2.9.

The opposite case matters too. Suppose the manifest says "0.3.0", the entry says "0.3.1" because the Linux package was rebuilt with a fix, and the client runs "0.3.0". Today the top-level comparison gives zero and the client hears nothing. This is why I do not simply add a second comparison after the existing one: that would handle a lagging package but would still return null early for a package that is ahead. There should be one ranking, and it should use the version of the package that would be installed.

So the entry has to be found before the versions are ranked. I move the key loop into a helper, `find_package`, which returns a pointer to the chosen entry, or null when there is none. The selection rules move with it unchanged: the first usable key wins, and a bare `linux-x86_64` entry counts only when its URL ends in `.deb`. The helper returns null instead of throwing because a missing package is not yet an error at that point. The pointer refers into `manifest`, which is a const reference that outlives the call, so nothing is copied.

An up-to-date client must keep getting null from a manifest that has no package for it. The present comment promises this and explains it by the comparison coming before the lookup. That explanation stops being true, so I reword it: the lookup now comes first, but the absence of a package is only treated as an error after the ranking. The check for a missing `platforms` object and the check for a null entry both stay below the comparison, with their messages as they are. A newer manifest without a usable package therefore still ends in the same `ManifestError`.

I keep the top-level version mandatory, even when the entry overrides it. The existing check on `offered` runs before the entry is consulted, so a manifest without a valid top-level version is refused as it is now. Relaxing that would be a separate decision about the format, and it would gain nothing here. When the entry has no `version` key, `version` and `offered` keep their top-level values, so manifests that do not use the new field are ranked as before.

For a `version` that is present in the entry but unusable, I throw instead of falling back. I test with `contains`, not with an empty string from `text_field`, so a number, a null or "0.2" in that place is an error with its own message. Falling back to the manifest's version would quietly bring back the mislabelled offer that this field is meant to prevent. The consequence is that the error appears even when the top-level version is no newer than the running one, because the entry's version must be read before any ranking.

The date and notes deserve a milder rule, since they are only text fields of the offer. `package_text` prefers the entry's own `pub_date` or `notes` and uses the manifest's when the entry has none, or has an empty or non-string value. A lagging package without its own notes thus shows the notes of the main release. That is imperfect, but leaving the field blank would drop text the manifest provides, and a publisher who cares can now supply the right notes. `raw` remains the whole manifest.

The signature of `pick_update` and the fields of `UpdateOffer` do not change. The updater passes its configured version as before, and it needs no new code to receive the package's version in `offer.version`. It probably displays that string, which is one more reason for it to name the package that will actually be installed. The two version strings in the offer then also match the ones that were ranked.

Tests should pin down both directions: a manifest at 0.3.0 with an entry at 0.2.9 gives null to a client on 0.2.9, and an entry at 0.3.1 gives an offer of 0.3.1 to a client on 0.3.0. Another case should check that an entry's `pub_date` and `notes` win, and that each falls back separately when absent. An entry version such as "0.2" or a JSON number should throw `ManifestError`. Finally, a manifest at the running version with no usable package should still return null, because that is the behaviour the new order could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed manifest into an offer to install, or into nothing when the running version is as
- * new. pick_update reads both versions with parse_semver, ranks them with compare_semver, and only
- * then looks for a package, its signature and an absolute URL. A bad version comes back from
+ * new. pick_update finds the package for this platform, reads the offered and the running version
+ * with parse_semver and ranks them with compare_semver. Only then does it insist on a package, its
+ * signature and an absolute URL. A package entry may carry its own "version", "pub_date" and
+ * "notes", which go before the manifest's. A bad version comes back from
  * parse_semver as null, which pick_update turns into a ManifestError. No state is kept between
  * calls.
  */
@@ -48,6 +50,32 @@
 std::string text_field(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The package's own text when it has one, else the manifest's.
+std::string package_text(const nlohmann::json& manifest, const nlohmann::json& package,
+                         const char* name) {
+    std::string own = text_field(package, name);
+    return own.empty() ? text_field(manifest, name) : own;
+}
+
+// The entry this client would install from, or null when there is none. It points into the
+// manifest and must not outlive it.
+const nlohmann::json* find_package(const nlohmann::json& manifest) {
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object())
+        return nullptr;
+    // The first usable key wins. A bare "linux-x86_64" entry that names an AppImage, say, is
+    // passed over.
+    for (auto key : kPlatformKeys) {
+        auto it = platforms->find(std::string(key));
+        if (it == platforms->end() || !it->is_object())
+            continue;
+        if (key == "linux-x86_64" && !text_field(*it, "url").ends_with(".deb"))
+            continue;
+        return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,33 +155,30 @@
                                        std::string_view manifest_url) {
     if (!manifest.is_object())
         throw ManifestError("the update manifest is not a JSON object");
-    const std::string version = text_field(manifest, "version");
-    const auto offered = parse_semver(version);
+    std::string version = text_field(manifest, "version");
+    auto offered = parse_semver(version);
     if (!offered)
         throw ManifestError("the update manifest has no valid version");
     const auto current = parse_semver(running);
     if (!current)
         throw ManifestError("the running version is not a semantic version");
-    // Decided before the package lookup, so an up-to-date client gets null even from a manifest
-    // without a package for it.
+    // A package may lag behind the manifest's version or be ahead of it. Its own version is the one
+    // that gets installed, so that one is ranked and offered.
+    const nlohmann::json* entry = find_package(manifest);
+    if (entry && entry->contains("version")) {
+        version = text_field(*entry, "version");
+        offered = parse_semver(version);
+        if (!offered)
+            throw ManifestError("the update's package has no valid version");
+    }
+    // Decided before a missing package counts as an error, so an up-to-date client gets null even
+    // from a manifest without a package for it.
     if (compare_semver(*offered, *current) <= 0)
         return std::nullopt;
 
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object())
         throw ManifestError("the update manifest has no platforms");
-    const nlohmann::json* entry = nullptr;
-    // The first usable key wins. A bare "linux-x86_64" entry that names an AppImage, say, is
-    // passed over.
-    for (auto key : kPlatformKeys) {
-        auto it = platforms->find(std::string(key));
-        if (it == platforms->end() || !it->is_object())
-            continue;
-        if (key == "linux-x86_64" && !text_field(*it, "url").ends_with(".deb"))
-            continue;
-        entry = &*it;
-        break;
-    }
     if (!entry)
         throw ManifestError("the update has no package for this platform");
     const std::string url = text_field(*entry, "url");
@@ -182,8 +207,8 @@
         throw ManifestError("the update's package URL is not an http(s) URL");
     offer.version = version;
     offer.current_version = std::string(running);
-    offer.date = text_field(manifest, "pub_date");
-    offer.body = text_field(manifest, "notes");
+    offer.date = package_text(manifest, *entry, "pub_date");
+    offer.body = package_text(manifest, *entry, "notes");
     offer.signature = signature;
     offer.raw = manifest;
     return offer;
